When a test picks or closes a menu through `ProgrammaticFrontEnd`, or waits for menus, failure is a bare `false`. `ChooseMenuItemById`, `ChooseMenuItemAt` and `CloseMenu` do not say whether a menu was ever shown, whether the item exists or can be chosen, or whether the menu is still open. `WaitForMenus` does not say how many menus it saw. That makes a failing test hard to diagnose.

Please have these four calls explain each failure in one line on standard error, including failures that a test expects. Return values must stay as they are, and success should print nothing.

The menu calls fold several different failures into one `false`. `ChooseMenuItemById` returns it when `LastMenu` finds no menu, when the search ends at `menu.items.end()`, and when `ChooseMenuItem` refuses. `ChooseMenuItemAt` and `CloseMenu` join `LastMenu` and the layer's answer with `&&`, which hides which half failed. `WaitForMenus` returns the result of `wait_for` directly, so a timeout does not reveal whether no menu arrived or all but one did. A failed assertion in a test therefore shows the call and nothing about the cause.

The information needed is already at hand when each failure happens. `LastMenu` fills a copy of the menu with its serial and its items, and `MenuItemView::Choosable` combines the greyed, disabled and separator flags. The contract of `ChooseMenuItem` gives FALSE for a greyed, disabled or separator item and for a menu that is no longer open. So if the position is in range and the copied item is choosable, the remaining explanation is that the menu is not open. I can derive the reason from the copy without asking the layer anything more.

The return types have to stay `bool`, because tests use these calls directly in assertions such as `ASSERT_TRUE(frontEnd_.ChooseMenuItemAt(3))`. Throwing would break the tests that expect a refusal, and a getter for the last error would need a new declaration in the class. A line on standard error fits without touching the interface. I also keep it out of `terminalOutput_`, since that string records what the program writes and tests compare it.

Two file-local helpers are enough. `Refuse` writes one line naming the call and the reason, and returns `false`, so a failing path can report and return in one statement. `RefusalReason` turns the copied menu and a position into text. The reason is computed only after `ChooseMenuItem` has returned `false`. I do not want to test `Choosable` beforehand and skip the call, because the layer must remain the one that decides, and tests are exercising exactly that decision.

Take a menu with serial 1 and the items A with id 5, a separator, and B with id 7. Today `ChooseMenuItemAt(1)` returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "ProgrammaticFrontEnd::ChooseMenuItemAt(1): item 1 of menu 1 is a separator". `ChooseMenuItemById(9)` also stays `false`, and its reason becomes "menu 1 has no item with that id (separators aside)". The words in brackets matter because the search skips separators even when their id matches.

For the wait, suppose one menu has been shown and a test calls `WaitForMenus(2, 5s)`. At present it gets `false` after the limit. The new line adds "only 1 shown when the limit of 5000 ms passed". The count has to be read while `hold` still owns the mutex, since `ShowMenu` may run on another thread. After reading it I unlock before writing, so slow output does not block the layer's calls into the front end. The predicate and the moment of returning `true` do not change.

A few edge cases need care. A position past the end must be checked before indexing `menu.items`, and it gets the number of items as its reason. If another menu replaces the copied one before the choice reaches the layer, the serial no longer matches an open menu, and "is not open" with that serial is the right description. An item that is greyed in a menu that has also closed is reported as greyed or disabled, which is still a true reason why it could not be chosen. Refusals that a test expects will also print, because these calls cannot know what the test expects, and I accept that extra output.

A test should capture standard error and pin down the separator, out-of-range, unknown-id and closed-menu cases, along with a call made before any menu is shown. It should also check that a successful choice writes nothing, and that a timed-out wait reports the number of menus shown. Alongside each message it should assert the `bool`, since that is what existing callers rely on.

@@ -9,8 +9,35 @@
 #include "platform/posix/front_ends/programmatic_front_end.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Writes to standard error, as one line, why a call on the front end failed. Always returns false,
+// so that the call can report and return in one statement.
+bool Refuse(const std::string& call, const std::string& reason) {
+  std::cerr << "ProgrammaticFrontEnd::" + call + ": " + reason + "\n";
+  return false;
+}
+
+// Why the layer refused the item at `position`, judged by the copy taken when the menu was shown:
+// an item that could be chosen then is refused because the menu is not open.
+std::string RefusalReason(const MenuView& menu, UINT position) {
+  const std::string name = "menu " + std::to_string(menu.serial);
+  if (position >= menu.items.size()) {
+    return name + " has only " + std::to_string(menu.items.size()) + " item(s)";
+  }
+  const MenuItemView& item = menu.items[position];
+  if (item.Choosable()) {
+    return name + " is not open";
+  }
+  return "item " + std::to_string(position) + " of " + name +
+         (item.separator ? " is a separator" : " is greyed or disabled");
+}
+
+}  // namespace
 
 void ProgrammaticFrontEnd::OnNotifyIcon(NotifyIconChange change, const NotifyIconView& icon) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -86,7 +113,14 @@
   // The predicate is checked again on every wake, which covers spurious wake-ups. It counts every
   // menu shown since construction, including those shown before this call. The result is the
   // predicate's last value, so it is false only on timeout.
-  return menuShown_.wait_for(hold, limit, [&] { return menus_.size() >= count; });
+  if (menuShown_.wait_for(hold, limit, [&] { return menus_.size() >= count; })) {
+    return true;
+  }
+  const std::size_t shown = menus_.size();
+  hold.unlock();  // so that writing the message does not hold up the layer
+  return Refuse("WaitForMenus(" + std::to_string(count) + ")",
+                "only " + std::to_string(shown) + " shown when the limit of " +
+                    std::to_string(limit.count()) + " ms passed");
 }
 
 bool ProgrammaticFrontEnd::ClickIcon(HWND owner, UINT iconId, UINT mouseMessage, POINT cursor) {
@@ -104,28 +138,41 @@
 }
 
 bool ProgrammaticFrontEnd::ChooseMenuItemById(UINT id) {
+  const std::string call = "ChooseMenuItemById(" + std::to_string(id) + ")";
   MenuView menu;
   if (!LastMenu(menu)) {
-    return false;
+    return Refuse(call, "no menu has been shown");
   }
   // Separators are skipped even when their id matches. The position passed on is the index among
   // all items, separators included: for [A id 5, separator, B id 7], id 7 chooses position 2.
   auto found = std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItemView& item) {
     return !item.separator && item.id == id;
   });
-  return found != menu.items.end() &&
-         ChooseMenuItem(menu.serial, static_cast<UINT>(found - menu.items.begin()));
+  if (found == menu.items.end()) {
+    return Refuse(call, "menu " + std::to_string(menu.serial) +
+                            " has no item with that id (separators aside)");
+  }
+  const UINT position = static_cast<UINT>(found - menu.items.begin());
+  return ChooseMenuItem(menu.serial, position) || Refuse(call, RefusalReason(menu, position));
 }
 
 bool ProgrammaticFrontEnd::ChooseMenuItemAt(UINT position) {
+  const std::string call = "ChooseMenuItemAt(" + std::to_string(position) + ")";
   MenuView menu;
-  return LastMenu(menu) && ChooseMenuItem(menu.serial, position);
+  if (!LastMenu(menu)) {
+    return Refuse(call, "no menu has been shown");
+  }
+  return ChooseMenuItem(menu.serial, position) || Refuse(call, RefusalReason(menu, position));
 }
 
 bool ProgrammaticFrontEnd::CloseMenu() {
   MenuView menu;
+  if (!LastMenu(menu)) {
+    return Refuse("CloseMenu()", "no menu has been shown");
+  }
   // Qualified, because the member CloseMenu hides the layer's free function of the same name.
-  return LastMenu(menu) && platform::CloseMenu(menu.serial);
+  return platform::CloseMenu(menu.serial) ||
+         Refuse("CloseMenu()", "menu " + std::to_string(menu.serial) + " is not open");
 }
 
 bool ProgrammaticFrontEnd::TypeText(HWND dialog, int controlId, const std::string& text) {
